The library search treats the typed text as one unbroken string that has to sit inside a single name, game name or bookmark label. "lap racer" misses a Racer clip with a bookmark "Last lap", and "cafe" misses "Café".

Please let a search be several words in any order, each found in any of those three places. Accents should not matter, and text in double quotes should be looked for as one phrase, even before the closing quote is typed. Clips that a search finds today must still be found, and the sections and their order stay as they are.

The filter is `matches()`. It takes the trimmed search text and asks whether the clip's stem contains it, then whether the stored game name does, then whether any bookmark label does. Each question is a `contains` with `Qt::CaseInsensitive` on the entire text. So the search is one phrase, and the phrase has to fit inside one single field.

That is weaker than the data behind it. A clip is described in up to three kinds of place, and a user who remembers the game and a marked moment naturally types both. No single text holds both, so the more the user remembers, the less the search finds. Word order has the same effect, because reversed words no longer form the stored phrase.

Take a clip whose stem is "Racer 2025-03-09 at 21.04.17", with one bookmark labelled "Last lap", and the search "lap racer". Under the present lines the stem does not contain "lap racer", the label does not either, and a stored game name "Racer" would not help. The clip is dropped. I want the search to become the terms "lap" and "racer": the stem accounts for "racer", the label accounts for "lap", nothing is left over, and the clip stays.

Accents are the second cause of misses. `Qt::CaseInsensitive` ignores case only, so "cafe" is not contained in a label "Café roof". The same holds when one side stores é as a single character and the other as e plus a combining mark, which can happen with file names from different systems. Folding both sides the same way turns the label into "cafe roof", and the term "cafe" is found.

For the folding I decompose the text, drop the characters from U+0300 to U+036F, compose it again and then fold case. I could drop every nonspacing mark instead, but that would also strip the Japanese voicing marks and vowel signs of other scripts, which change the letter and are not decoration. Composing again matters for a similar reason: left decomposed, a Korean syllable would match the beginning of a longer one. Letters without a decomposition, such as ø, remain letters of their own.

Splitting into words makes a search broader, and sometimes that is unwanted. A short term such as "2" occurs in nearly every automatic timestamp, so "portal 2" as two words says little more than "portal". Double quotes give the user the strict form back. A quote opens a phrase only at the start of a word, so a label with 12" in it can still be searched by typing just that. If the closing quote is missing, the phrase runs to the end of the text, which suits a list that is probably filtered while the user types.

I do not want any search to find less than it does now, so the present test stays as the first step: a clip with one text that contains the trimmed search as typed is kept, whatever the terms say. This covers the odd cases as well. A search for a lone double quote yields no terms, and then only the literal test decides, exactly as today. Without an explicit check for an empty term list, "all terms found" would be true of every clip, so `matches()` has to return false there.

Words are parted by tabs and characters of the category `Separator_Space`, and not by `QChar::isSpace()`. The header promises that the search is trimmed of spaces and tabs, and `trimmedSpaces()` leaves line breaks in place. If I split at line breaks, a pasted text that starts with one would suddenly behave as if it had been trimmed. Keeping them inside the word leaves that behaviour alone.

The parsing belongs in one object that is built once per call of `sections()`, since the terms are the same for every clip. `SearchQuery` holds the typed text and the folded terms. Parsing inside `matches()` would repeat the work for each clip. A term that folds to nothing, such as the one between two adjacent quotes, is skipped, and so is a repeated term.

Inside `matches()` I copy the terms into a list of missing ones, go through the clip's texts, and strike out whatever each text contains. The loop ends as soon as the list is empty. This folds each text at most once, however many terms there are, whereas asking per term across all texts would fold the same labels again and again. Terms may overlap in a text; "race racer" is satisfied by one "Racer", which seems right for a filter.

The present code asks the store for the clip's entry in `matches()` and once more in `sections()` to see whether the clip is a favourite. As the searched texts and that decision both come from the entry, I let `Item` carry the pointer. The price is a lifetime rule: the pointer leads into the store, so the store must not change while items exist. `sections()` receives the store as a const reference and the header confines the work to the main thread, so the rule holds; I state it beside the field and in the opening comment.

The signature of `sections()` does not move, so the library listing, which passes either all clips or only the favourites together with the search text, needs no change. The filter still only decides which clips go on; they are pushed in input order into `favorites` or `rest` as before. I considered ranking clips by how well they match, but the user picks the order through `ClipSort`, and a relevance order would contradict that choice.

Tests should pin the cross-field case, with "lap racer" keeping the clip above and "lap zebra" dropping it. They should also check "cafe" against "Café roof" in both the composed and the decomposed spelling. For phrases, `"last lap" racer` should keep the clip while `"lap last"` drops it, and `"last la` without a closing quote should keep it.

A second group should guard what must not change: a search of only spaces keeps every clip, a lone quote finds only texts that contain a quote, and a search beginning with a line break does not match a name without one. It is also worth checking that a matching favourite still appears only in "Favorites", because the line that chooses between the two lists now reads the entry from the item.

@@ -1,15 +1,19 @@
 /*
  * Filters a clip list by a search text, splits it into favourites and the rest, and orders each
- * part into the titled sections that a library view shows. Data passes from Clip to Item, which
- * points back at the caller's clip and holds its display name, and is copied out as clips again at
- * the end, so the items must not outlive the list they came from. User data is looked up in the
- * metadata store by file name. Apart from the fixed titles nothing is kept between calls, and
+ * part into the titled sections that a library view shows. The search text is read as words and
+ * quoted phrases, and a clip stays when each of them is found in its name, its stored game name or
+ * a bookmark label, no matter which. Data passes from Clip to Item, which points back at the
+ * caller's clip and at its entry in the metadata store and holds its display name, and is copied
+ * out as clips again at the end, so the items must not outlive the list they came from or a change
+ * of the store. User data is looked up there by file name. Apart from the fixed titles nothing is
+ * kept between calls, and
  * every sort is stable, so ties fall back to the input order.
  */
 #include "Kelvane/clips/clip_sort.h"
 
 #include "Kelvane/clips/clip_metadata_store.h"
 
+#include <QChar>
 #include <QCollator>
 #include <QCollatorSortKey>
 #include <QHash>
@@ -17,6 +21,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,6 +29,82 @@
 // Serves as both group key and title, so a clip whose stored game name is "Other" joins the clips
 // that have no game.
 const QString otherTitle = QStringLiteral("Other");
+
+// True for the characters that part two search words: tabs and spaces of any kind, as
+// trimmedSpaces() takes them off the ends. A line break is not among them and stays in its word.
+bool partsWords(QChar c)
+{
+    return c == u'\t' || c.category() == QChar::Separator_Space;
+}
+
+// The form in which search terms and clip texts are compared: without accents and letter case, so
+// "Café" becomes "cafe". Only the general combining accents are dropped. The marks of other
+// scripts, such as the Japanese voicing marks, make another letter and are composed again.
+QString foldedForSearch(const QString &text)
+{
+    constexpr char16_t firstAccent = 0x0300;
+    constexpr char16_t lastAccent = 0x036F;
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.unicode() < firstAccent || c.unicode() > lastAccent)
+            plain.append(c);
+    }
+    return plain.normalized(QString::NormalizationForm_C).toCaseFolded();
+}
+
+// A search text taken apart into the terms that a clip has to contain. Words are parted by spaces
+// and tabs. A double quote at the start of a word opens a phrase, which keeps its spaces and runs
+// to the next quote, or to the end of the text while the closing quote is still to be typed. A
+// quote further inside a word, as in 12", belongs to that word.
+class SearchQuery
+{
+public:
+    explicit SearchQuery(const QString &searchText)
+        : m_typed(trimmedSpaces(searchText))
+    {
+        QString term;
+        bool inPhrase = false;
+        for (const QChar c : std::as_const(m_typed)) {
+            const bool opensPhrase = !inPhrase && term.isEmpty() && c == u'"';
+            const bool endsTerm = inPhrase ? c == u'"' : partsWords(c);
+            if (opensPhrase) {
+                inPhrase = true;
+            } else if (endsTerm) {
+                addTerm(term);
+                term.clear();
+                inPhrase = false;
+            } else {
+                term.append(c);
+            }
+        }
+        addTerm(term);
+    }
+
+    // True for a text of nothing but spaces and tabs, which filters nothing.
+    bool isEmpty() const { return m_typed.isEmpty(); }
+
+    // The whole search as the user typed it, trimmed, with its quotes.
+    const QString &typed() const { return m_typed; }
+
+    // The words and phrases, folded by foldedForSearch(). There can be none although the search is
+    // not empty, as for a lone quote.
+    const std::vector<QString> &terms() const { return m_terms; }
+
+private:
+    // Skips a term that folds to nothing, such as the one between two quotes in a row, and one
+    // that is there already.
+    void addTerm(const QString &term)
+    {
+        const QString folded = foldedForSearch(term);
+        if (!folded.isEmpty() && std::ranges::find(m_terms, folded) == m_terms.end())
+            m_terms.push_back(folded);
+    }
+
+    QString m_typed;
+    std::vector<QString> m_terms;
+};
 
 // Orders texts by the current locale's collation with letter case ignored.
 // Keys are made once per text, as comparing keys is far cheaper than
@@ -67,26 +148,53 @@
     bool m_collates = false;
 };
 
-// One clip with what the orders compare, worked out once per call.
+// One clip with what the search and the orders read of it, worked out once per call.
 struct Item
 {
     const Clip *clip;
     QString stem;
+    // The clip's stored data, null when it has none. It points into the metadata store, which must
+    // not change while the item is in use.
+    const ClipMetadata *entry;
 };
 
-// Expects a search text that is not empty, as sections() ensures. The name is tried first because
-// it needs no lookup; a clip without stored data can match by its name alone.
-bool matches(const Item &item, const QString &search, const ClipMetadataStore &metadata)
-{
-    if (item.stem.contains(search, Qt::CaseInsensitive))
+// The texts of a clip that a search looks into: its name, its stored game name and the labels of
+// its bookmarks. A clip without stored data has its name alone.
+std::vector<QString> searchedTexts(const Item &item)
+{
+    std::vector<QString> texts {item.stem};
+    if (!item.entry)
+        return texts;
+    if (item.entry->gameName)
+        texts.push_back(*item.entry->gameName);
+    for (const Bookmark &bookmark : item.entry->bookmarks)
+        texts.push_back(bookmark.label);
+    return texts;
+}
+
+// Expects a search that is not empty, as sections() ensures. A clip matches when one of its texts
+// contains the search just as it was typed, or when every term is found in some text; different
+// terms may be found in different texts.
+bool matches(const Item &item, const SearchQuery &query)
+{
+    const std::vector<QString> texts = searchedTexts(item);
+    if (std::ranges::any_of(
+            texts, [&query](const QString &text) { return text.contains(query.typed(), Qt::CaseInsensitive); }))
         return true;
-    const ClipMetadata *entry = metadata.entry(item.clip->fileName());
-    if (!entry)
+    // A search without terms, such as a lone quote, can match only as typed. Without this check
+    // nothing would be missing below and every clip would match.
+    if (query.terms().empty())
         return false;
-    if (entry->gameName && entry->gameName->contains(search, Qt::CaseInsensitive))
-        return true;
-    return std::ranges::any_of(
-        entry->bookmarks, [&](const Bookmark &bookmark) { return bookmark.label.contains(search, Qt::CaseInsensitive); });
+
+    // Each text is folded once and strikes out all the terms that it contains.
+    std::vector<QString> missing = query.terms();
+    for (const QString &text : texts) {
+        const QString folded = foldedForSearch(text);
+        std::erase_if(missing, [&folded](const QString &term) { return folded.contains(term); });
+        if (missing.empty())
+            return true;
+    }
+    return false;
 }
 
 QList<Clip> clipsOf(const std::vector<Item> &items)
@@ -274,18 +382,20 @@
 
 QList<ClipSection> sections(const QList<Clip> &clips, ClipSort sort, const ClipMetadataStore &metadata, const QString &searchText)
 {
-    const QString search = trimmedSpaces(searchText);
+    // Taken apart once here, since the terms are the same for every clip. The search only decides
+    // which clips are listed and has no say in their order.
+    const SearchQuery query(searchText);
     std::vector<Item> favorites;
     std::vector<Item> rest;
     for (const Clip &clip : clips) {
-        Item item {&clip, clip.displayName()};
+        Item item {&clip, clip.displayName(), metadata.entry(clip.fileName())};
         // An empty search keeps every clip and skips the matching.
-        if (!search.isEmpty() && !matches(item, search, metadata))
+        if (!query.isEmpty() && !matches(item, query))
             continue;
         // A clip goes into exactly one of the two lists, so a favourite does not show up again
         // under its game or in "All Clips".
-        const ClipMetadata *entry = metadata.entry(clip.fileName());
-        (entry && entry->isFavorite ? favorites : rest).push_back(std::move(item));
+        const bool isFavorite = item.entry && item.entry->isFavorite;
+        (isFavorite ? favorites : rest).push_back(std::move(item));
     }
 
     QList<ClipSection> result;
